The crossing tests cannot tell why a search found nothing. For dates outside the ephemeris they only ask that the error is not empty, so a search that swallowed an ephemeris failure and reported an empty interval would still pass. An empty interval is checked just as loosely, and no made-up angle ever runs out of data partway through a search.

Make the tests tell the two outcomes apart for the converging, find-all, next and nearest searches. Cover data that ends partway, including the crossings already found before that point. The program itself must not change.

The crossing finder has two very different ways to come back without a moment. Either the interval really holds no crossing, or the ephemeris could not give the angle somewhere along the way. For a user the first is an answer and the second is a missing file or an impossible date. crossing.h keeps them apart: kNoCrossingError is documented as the error of a search that ran without an ephemeris failure and met no crossing, and a failure is meant to be reported with its own cause.

The present tests do not hold the finder to that distinction. In DatesOutsideTheEphemerisAreRefused, the Find_Next_Crossing search for the Moon at a far date is followed by EXPECT_FALSE(c.Found) and EXPECT_FALSE(c.Error.empty()). kNoCrossingError is itself a non-empty text, so a Find_Next_Crossing that dropped the failure and fell through to the ordinary message would satisfy both checks. The test would then accept the very mistake its name says it guards against.

The check on the empty interval has the mirror weakness. The search on loop from 6.5 with a limit of 1.0 covers 6.5 to 7.5 and meets no multiple of pi, and again the test only asks for some text. A finder that blamed the ephemeris there would pass. Find_Nearest_Crossing is the other search over a bounded interval that can come back empty, so its empty window deserves the same check.

A third hole is in the made-up angles. The lambda in Synthetic leaves its std::string pointer unnamed and always returns true, so an angle built by it cannot fail at all. The only failures come from real bodies at a date that is refused from the first evaluation. Nothing there exercises a search that starts on good data and runs off the end of it, although crossing.h promises something specific for that case: Find_All_Crossings keeps the crossings it has found and appends one last entry, not found, with the error.

Two kinds of check close these holes. Where the cause is an empty interval, the error should equal kNoCrossingError exactly, because the header publishes that constant for this purpose. Where the cause is an ephemeris failure on a real body, I only require that the error is non-empty and differs from kNoCrossingError. The library's wording probably depends on the date and the files present, and a test that copied it would be brittle.

For failure partway through I want an angle whose failure text the test owns. I could give Synthetic another parameter, but a separate wrapper, Ending_At, is clearer: it takes any TAngleFunction and a last day, passes the call through up to that day, and past it returns false with kNoData. Existing uses of Synthetic stay as they are. The wrapper writes the cause only when the pointer is given, since TAngleFunction allows a null one. Expect_No_Data then holds the two checks that every such case needs: no moment, and kNoData somewhere in the error. I search for the text instead of demanding equality, so a finder that adds words around the cause remains acceptable.

The converging search gets one failing and one working case. The angle moves 10 degrees a day, so at day 35 it stands at 350 and is 10 degrees short of 0. With default options the step uses the angle's own rate and lands on day 36. When the data ends at 35.5, that second evaluation fails and the cause must come back. When the data ends at 36.5, the same step is still inside the data and the crossing at 36 must be found. The second case ensures that the wrapper alone does not cause the refusal.

For Find_All_Crossings, take the same angle known up to day 50.5 and scan from 0 to 100 in steps of one day. The crossings at 0 and 36 lie inside the data, and the scan point at 51 does not. The result must therefore have three entries: 0, 36, and a last one without a moment that carries kNoData. A finder that discarded the earlier crossings, or that returned them without mentioning the gap, passes the tests on real bodies but fails this one.

Two neighbouring intervals complete that picture. From 0 to 45 the scan never needs the missing days, so exactly two entries come back and both are found. From 40 to 100 there is no crossing before the data ends, so the result is the failure entry alone. I keep the interval end several days short of 50.5, and the end of the data off the whole-day scan points, so that neither case hangs on rounding or on how the last step is cut.

The next and nearest searches use the same angle to set both outcomes side by side. Looking ahead from 40 by 5 days gives an empty interval and kNoCrossingError, while looking ahead by 60 days runs past 50.5 before reaching 72 and must report kNoData. The nearest search around 45 with a window of 4 covers 41 to 49 and is simply empty. Around 48 with a window of 8 it covers 40 to 56 and meets the end of the data. I leave out a next or nearest search that has a crossing and a failure in the same interval, because the header does not say plainly which should win.

In the test on real dates I add the nearest search for the Moon as well. Its window reaches backwards, so I centre it 100 days after the far date with a window of 30 days. Every evaluation then stays later than the date already known to be refused, and the test assumes nothing about the days before it.

No check is lost. The one non-empty check that goes away, on the empty interval of loop, is replaced by equality with a non-empty constant, which is stricter. Everything asserted follows from what crossing.h documents, so the finder should already meet it, though its implementation still has to be checked against the new cases by running them. The opening comment of the file also needs to mention the causes of failed searches, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The crossing finder: its arithmetic on made-up angles, the Sun and Moon
-// returns against the library's own crossing routines, and the triple
+// The crossing finder: its arithmetic on made-up angles, the cause it gives
+// for a search that fails, the Sun and Moon returns against the library's
+// own crossing routines, and the triple
 // crossings of slow bodies and of the node against a bisection written
 // here on direct library calls.
 #include "crossing.h"
@@ -30,6 +31,24 @@
     r = rate(x);
     return true;
   };
+}
+
+constexpr const char* kNoData = "no data past the last day";
+
+// An angle known only up to day `last`: past it the function fails with
+// kNoData, as a body does where its ephemeris files end.
+TAngleFunction Ending_At(double last, const TAngleFunction& angle) {
+  return [last, angle](double x, double& a, double& r, std::string* error) {
+    if (x <= last) return angle(x, a, r, error);
+    if (error) *error = kNoData;
+    return false;
+  };
+}
+
+// A search stopped by the end of the data gives no moment and the cause.
+void Expect_No_Data(const TCrossing& c) {
+  EXPECT_FALSE(c.Found);
+  EXPECT_NE(c.Error.find(kNoData), std::string::npos) << c.Error;
 }
 
 TEST(ReducedDifference, LiesInTheHalfOpenInterval) {
@@ -84,6 +103,12 @@
   EXPECT_FALSE(c.Found);
   EXPECT_EQ(c.Passes, 30);
   EXPECT_FALSE(c.Error.empty());
+  // 10 degrees a day from 350 at day 35: the first step lands on 36. Data
+  // that ends before it stops the search, data that ends after it does not.
+  Expect_No_Data(Converge_Crossing(Ending_At(35.5, a), 0.0, 35.0));
+  c = Converge_Crossing(Ending_At(36.5, a), 0.0, 35.0);
+  ASSERT_TRUE(c.Found) << c.Error;
+  EXPECT_NEAR(c.X, 36.0, 1e-6);
 }
 
 TEST(FindAllCrossings, ThroughZeroOnlyAndOnTheScanPoints) {
@@ -115,7 +140,10 @@
   EXPECT_NEAR(c.X, 3 * kPi, 1e-8);
   c = Find_Next_Crossing(loop, 0.0, 6.5, 1.0, 0.5, 1e-9);
   EXPECT_FALSE(c.Found);
-  EXPECT_FALSE(c.Error.empty());
+  EXPECT_EQ(c.Error, kNoCrossingError);
+  c = Find_Nearest_Crossing(loop, 0.0, 7.85, 1.0, 0.5, 1e-9);  // between 2 pi and 3 pi
+  EXPECT_FALSE(c.Found);
+  EXPECT_EQ(c.Error, kNoCrossingError);
   EXPECT_FALSE(Find_Next_Crossing(loop, 0.0, 6.5, 10.0, 0.0).Found);  // no step
 }
 
@@ -229,6 +257,40 @@
   }
 }
 
+TEST(FindAllCrossings, KeepsTheCrossingsBeforeTheEndOfTheData) {
+  // 0 is reached at 0, 36, 72 ...; the angle is known up to 50.5.
+  const TAngleFunction a = Ending_At(
+      50.5, Synthetic([](double x) { return 10 * x; }, [](double) { return 10.0; }));
+  std::vector<TCrossing> all = Find_All_Crossings(a, 0.0, 0.0, 100.0, 1.0);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(all[0].Found) << all[0].Error;
+  EXPECT_NEAR(all[0].X, 0.0, 1e-6);
+  ASSERT_TRUE(all[1].Found) << all[1].Error;
+  EXPECT_NEAR(all[1].X, 36.0, 1e-6);
+  Expect_No_Data(all[2]);
+  // An interval that ends before the data does meets no failure.
+  all = Find_All_Crossings(a, 0.0, 0.0, 45.0, 1.0);
+  ASSERT_EQ(all.size(), 2u);
+  for (const TCrossing& c : all) EXPECT_TRUE(c.Found) << c.Error;
+  // No crossing before the end of the data: the failure alone.
+  all = Find_All_Crossings(a, 0.0, 40.0, 100.0, 1.0);
+  ASSERT_EQ(all.size(), 1u);
+  Expect_No_Data(all[0]);
+}
+
+TEST(FindNextAndNearest, TellMissingDataFromAnEmptyInterval) {
+  const TAngleFunction a = Ending_At(
+      50.5, Synthetic([](double x) { return 10 * x; }, [](double) { return 10.0; }));
+  TCrossing c = Find_Next_Crossing(a, 0.0, 40.0, 5.0, 1.0);
+  EXPECT_FALSE(c.Found);
+  EXPECT_EQ(c.Error, kNoCrossingError);
+  Expect_No_Data(Find_Next_Crossing(a, 0.0, 40.0, 60.0, 1.0));
+  c = Find_Nearest_Crossing(a, 0.0, 45.0, 4.0, 1.0);
+  EXPECT_FALSE(c.Found);
+  EXPECT_EQ(c.Error, kNoCrossingError);
+  Expect_No_Data(Find_Nearest_Crossing(a, 0.0, 48.0, 8.0, 1.0));
+}
+
 TEST_F(CrossingTest, DatesOutsideTheEphemerisAreRefused) {
   const double far = Date_To_Day(1, 1, 9000, 0, 0, 0);
   TCrossing c = Converge_Crossing(Body_Longitude(kSun), 10.0, far);
@@ -239,9 +301,15 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FALSE(all[0].Found);
   EXPECT_FALSE(all[0].Error.empty());
+  EXPECT_NE(all[0].Error, kNoCrossingError);
   c = Find_Next_Crossing(Body_Longitude(kMoon), 10.0, far, 30, 1.0);
   EXPECT_FALSE(c.Found);
   EXPECT_FALSE(c.Error.empty());
+  EXPECT_NE(c.Error, kNoCrossingError);
+  c = Find_Nearest_Crossing(Body_Longitude(kMoon), 10.0, far + 100, 30, 1.0);
+  EXPECT_FALSE(c.Found);
+  EXPECT_FALSE(c.Error.empty());
+  EXPECT_NE(c.Error, kNoCrossingError);
 }
 
 }  // namespace
